Looking up a window by its title only works when the window stores that title in WM_NAME, typed STRING, with exactly the bytes the test passes. A window that has its title only in _NET_WM_NAME is not found. Neither is one whose WM_NAME is typed UTF8_STRING, or one whose accented title is stored in Latin-1. A test then waits for a window that is already on the screen. Title lookups should take a UTF-8 title and find such windows too. A lookup that finds a viewable window today must keep returning that same window.

The lookup in viewableWindowState walks the tree with forEachWindow and asks XFetchName for each window's name. It keeps the window when title == name holds, and afterwards returns the first kept window whose state is viewable. So the whole idea of what a window is called rests on what XFetchName returns and on a byte comparison with the caller's string.

XFetchName reads one property, WM_NAME, and hands it over only when its type is STRING. Desktop programs can also put their title in _NET_WM_NAME, typed UTF8_STRING, and nothing obliges them to fill in WM_NAME as well. For a window that sets only the newer property, name stays null and the window is skipped. The same happens when WM_NAME exists but is typed UTF8_STRING.

There is a second way to miss a window. STRING means Latin-1, while a title in a test is ordinarily a UTF-8 literal. For plain ASCII the two encodings agree, which is why the comparison works for a title such as "Options". As soon as the title has an accented letter, a correct WM_NAME and a correct test string differ in their bytes.

This matters because the lookup's answer is used in both directions. The tests wait until a window titled "Options" is viewable, and elsewhere they expect that no such window is. A lookup that misses a window makes the first kind of test wait for nothing, and it lets the second kind succeed for the wrong reason.

Take a window whose WM_NAME is typed STRING and holds the bytes 43 61 66 E9, with the test asking for "Café", which in UTF-8 is 43 61 66 C3 A9. Today XFetchName returns the four bytes, title == name is false, and the result is std::nullopt. With the new code the raw comparison still fails, but utf8FromLatin1 turns E9 into C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. The strings are then equal, and the window is returned if it is viewable.

I need one reader for a property of a given type, so I write textProperty on top of XGetWindowProperty, which the file already uses. It returns the bytes only if the actual type is the requested one and the format is 8. It reads in pieces of 256 units, which is 1024 bytes, until nothing is left. A property of 1500 bytes therefore takes two requests, the second one fetching the remaining 476 bytes, while a usual title takes one.

The present comparison treats name as a C string, so it stops at the first zero byte. Some programs may store a terminating zero as part of the property, and comparing a std::string that includes it would make such a window disappear from the results. For that reason textProperty cuts its result at the first zero byte. With that, asking it for XA_WM_NAME with XA_STRING answers the same question as XFetchName did, and I can use one reader throughout.

Xlib offers Xutf8TextPropertyToTextList, which would do the conversion for me. I prefer not to use it here, because it works through Xlib's locale support, so its success would depend on the locale data on the machine that runs the tests. Latin-1 to UTF-8 is a few lines with no such dependency. The price is that a WM_NAME typed COMPOUND_TEXT is still not decoded, so a window of that kind is found through _NET_WM_NAME if it has one.

The order of the results needs care. A window manager's frame is visited before the client inside it, since forEachWindow visits each window before its children. If a frame carried a copy of the title in _NET_WM_NAME only, a single list would put the frame ahead of the client that today's lookup returns. A test that compares position or size would then quietly measure the wrong window.

So I keep two lists. Windows whose WM_NAME bytes equal the title go into titled, exactly as now, and windows that match only after decoding go into decoded, which is appended at the end. A call that finds a viewable window today finds the same one, because those candidates are still tried first and in the same order. The additional matches only come into play when today's answer would have been std::nullopt.

Keeping the raw comparison also protects a less tidy case. A program can pass UTF-8 bytes to XStoreName, which labels them STRING although they are not Latin-1. Today such a window matches a UTF-8 title byte for byte. If I only compared the decoded form, each of those bytes would be encoded a second time and the match would be lost.

Windows can vanish during the walk, and all the new property reads happen inside the block that holds ErrorsIgnored. A failed request gives a result other than Success, so textProperty returns std::nullopt, which never equals a title. The same holds if a property shrinks between two pieces and the next offset lies past its end. The two atoms are interned before that block, with False, so that they are always valid atoms even if no program has named them yet.

The cost is a few more round trips per window: up to four property reads for a window that does not match, where there was one. The tree on a test desktop is probably small and the connection is usually local, so I accept that. The signature of viewableWindowState stays as it is, and viewableWindowTitled should gain the wider matching too, as it presumably asks the same lookup. The comment at the top of the file should say that titles are UTF-8 and which properties are compared.

A test should create windows of its own and pin down four things. A window with only _NET_WM_NAME is found, a window with a UTF8_STRING WM_NAME is found, and a Latin-1 WM_NAME with E9 in it matches the UTF-8 title. The fourth is the order: with a parent that carries the title only in _NET_WM_NAME and a child that carries it in WM_NAME, the child's id must come back. An unmapped window with a matching _NET_WM_NAME should still give no result.

@@ -4,17 +4,23 @@
  * the window and pixel queries begin with one. Looking up windows that may vanish meanwhile
  * happens under ErrorsIgnored. The window made by takeFocus belongs to the object until
  * dropFocusWindow, another takeFocus or the destructor destroys it.
+ *
+ * Titles are given in UTF-8. They are compared with both properties that can hold a window's
+ * title: WM_NAME, in Latin-1 or UTF-8, and _NET_WM_NAME, in UTF-8.
  */
 #include "tests/platform/desktop/XServerView.h"
 
 // Before Xlib, whose macros (None, Bool, ...) clash with its names.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace QEL::test {
 
@@ -46,6 +52,51 @@
     int (*previous)(Display*, XErrorEvent*);
 };
 
+// The bytes of a text property up to the first zero byte; nothing when the window is gone or has no
+// such property of this type. Call it under ErrorsIgnored.
+std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type)
+{
+    // The server counts offsets and lengths in units of four bytes, whatever the property's format.
+    constexpr long unitsPerRequest = 256;
+    std::string text;
+    for (long offset = 0;; offset += unitsPerRequest) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, property, offset, unitsPerRequest, False, type,
+                                              &actualType, &format, &items, &after, &data);
+        const bool readable = result == Success && actualType == type && format == 8 && data;
+        if (readable)
+            text.append(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+        if (!readable)
+            return std::nullopt;
+        // Some programs store the terminating zero as part of the text.
+        if (after == 0)
+            return text.substr(0, text.find('\0'));
+    }
+}
+
+// Latin-1 numbers its characters as Unicode does: those below 0x80 stay one byte in UTF-8, the
+// others become two. 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Visits each window before its children, and never the root itself. A window that vanished before
 // its query is passed over together with its children.
 void forEachWindow(Display* display, Window root, const std::function<void(Window)>& visit)
@@ -61,6 +112,18 @@
     }
     if (children)
         XFree(children);
+}
+
+// Whether the window has this UTF-8 title in _NET_WM_NAME, or in WM_NAME once the encoding that its
+// type declares is taken into account.
+bool hasDecodedTitle(Display* display, Window window, Atom netWmName, Atom utf8String, const std::string& title)
+{
+    if (textProperty(display, window, netWmName, utf8String) == title)
+        return true;
+    if (textProperty(display, window, XA_WM_NAME, utf8String) == title)
+        return true;
+    const auto latin1 = textProperty(display, window, XA_WM_NAME, XA_STRING);
+    return latin1 && utf8FromLatin1(*latin1) == title;
 }
 
 }  // namespace
@@ -139,18 +202,23 @@
     XSync(display, False);
     // Titles are gathered first and states asked for afterwards. A window destroyed in between
     // yields no state and is skipped.
-    std::vector<Window> titled;
+    std::vector<Window> titled, decoded;
+    // False creates the atoms when no program has named them yet, so both are always valid.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     {
         const ErrorsIgnored errors(display);
         forEachWindow(display, DefaultRootWindow(display), [&](Window window) {
-            char* name = nullptr;
-            if (XFetchName(display, window, &name) && name) {
-                if (title == name)
-                    titled.push_back(window);
-                XFree(name);
-            }
+            // The bytes as they stand also match UTF-8 that a program stored as STRING.
+            if (textProperty(display, window, XA_WM_NAME, XA_STRING) == title)
+                titled.push_back(window);
+            else if (hasDecodedTitle(display, window, netWmName, utf8String, title))
+                decoded.push_back(window);
         });
     }
+    // Exact matches of WM_NAME go first. Otherwise a window manager's frame that repeats the title
+    // in _NET_WM_NAME would be taken for the window inside it.
+    titled.insert(titled.end(), decoded.begin(), decoded.end());
     for (const Window window : titled)
         if (const auto state = this->window(window); state && state->viewable)
             return state;
